The settings dialog presents all its rows as one long grid, and the only ways through it are scrolling and the grid's own row-by-row handling. Reaching one group means hunting for its caption, and folding the groups away has to be done one at a time.

Add a "Sections" button in the bottom-left corner of the dialog. Its menu should expand all groups, collapse all groups, or go to any section by its caption. Grid, OK and Cancel keep their places and tab order, and the new button gives way when the dialog is too narrow for it.

The dialog lets its form fill the grid through `m_form.InitGrid(*m_grid)` and then adds nothing to help the user move around in it. The only controls that take part in the tab order are the grid, OK and Cancel, and `resizeEvent` places exactly those three. The form builds a `CHGItmSection` for nearly every value adaptor, plus a process section in expert mode, so the list is long compared with a dialog whose default height is 190 dialog units.

The need is therefore navigation, not new settings. I want two things from one control: changing the expansion of all groups at once, and jumping to a named section. A single button with a menu covers both and costs the space of one button. Two separate buttons for expanding and collapsing would take twice the width and still offer no jump. One toggle button would need a label that follows the state of the grid, and the grid gives its owner no notification when a row is folded.

The position matters, because the grid, OK and Cancel must stay where `LayoutSettingsDialog` puts them. That function keeps the two buttons in the bottom-right corner, which leaves the bottom-left corner free. I align the new button with the left edge of the grid and the top edge of OK, and give it OK's size. No rectangle in the existing layout has to change, and neither do the values passed to `LayoutSettingsDialog`.

A narrow dialog is the obvious edge case, since the button would slide under OK. I compare the button's right edge plus one margin with `layout.ok.left` on each resize, and hide the button when it does not fit. Take a button 88 pixels wide, a grid that starts at 12 and a margin of 12, so that the sum is 112. With OK starting at 190 the button is visible, and with OK starting at 100 it is hidden. Setting a minimum width on the dialog would also avoid the overlap, but it would override sizes that users may already have stored.

`resizeEvent` needs access to the button, and the class has members only for the grid, OK and Cancel. The class declaration stays as it is, so I give the button an object name, as the dialog's other widgets have, and look it up with `findChild`. The constructor creates the button before its first `resize` call, so the lookup always succeeds by the time a resize arrives. The constructor's comment about what `resizeEvent` places must then speak of four widgets instead of three.

The menu can be filled once, directly after `InitGrid`. The rows are owned by the grid, and the form itself keeps plain pointers to them, so holding row pointers in the menu's actions relies on the same lifetime. It still has to be checked that nothing rebuilds the rows while the dialog is open, but the form's own pointers would already break if that happened. The menu is a child of the button because `QPushButton::setMenu` does not take ownership.

For the captions I walk the whole tree and take each row that is a `CHGItmSection`, using `dynamic_cast`. Nested sections are indented by `GetLevel`, so a section at level 0 starts at the margin and one at level 1 gets four spaces. A caption such as "Date & time" needs its ampersand doubled, because a menu would otherwise treat it as a mnemonic marker and not show it. I read the captions as UTF-8, which is probably how the string table delivers them.

Collapsing everything has a trap. `CHierarchicalGrid::Collapse` moves a selection inside the row out to the row, but it leaves the scroll bar to the caller and promises nothing about the first displayed row. If the grid is scrolled into the middle of a group, that first row could end up hidden. I therefore call `ScrollToIndex(0)` before any state changes, so that the first displayed row is a top-level one, which can never be hidden. Afterwards `UpdateScrollBar`, `EnsureVisible` on the selected row and `Invalidate` bring the window up to date.

The order of collapsing also matters for the selection. I handle the inner rows before their parent, so a selected precision row inside a nested section passes its selection to that section, and then to the enclosing one. When `EnsureVisible` runs, the selected row has no collapsed ancestor, so the call cannot reopen what was just folded. Inner sections are folded as well, which means that opening an outer section afterwards shows a short list of captions. Expanding only needs `m_expanded` set on each row that has children.

Jumping to a section expands it, and `EnsureVisible` expands its ancestors. I then select it and call `ScrollToIndex` with its visible index, so its children appear below it instead of being cut off at the bottom of the page. `EnsureVisible` alone would not be enough, because it stops as soon as the caption is on the page. Near the end of the grid the page is kept full, so a late section may sit lower than the top row, which is fine.

An in-place editor can be open over the value column when one of these actions starts. `RowsAboutToMove` exists for this situation: it ends the open editors as a focus loss does, so each action calls it first. Each action also returns the focus to the grid, so that the arrow keys work at once. The Sections button follows Cancel in the tab order, which leaves the path from the grid to OK to Cancel intact.

A test should find the button through its object name and trigger the actions of its menu directly. After collapsing all, every row with children has `m_expanded` false and the selection lies on a top-level row; after expanding all, those rows are open again. Triggering a nested section after a full collapse should select it and give it a visible index other than -1. A wide and a narrow resize should pin down the button's visibility, together with unchanged geometry for the grid, OK and Cancel.

@@ -3,13 +3,17 @@
  * dialog sizes itself in dialog units derived from its font, and each resize places the grid and
  * the OK and Cancel buttons from LayoutSettingsDialog. OK makes the form apply its values first.
  * Every close, accepted or not, passes through done, which stores the size and the grid's label
- * column width.
+ * column width. The Sections button in the bottom-left corner opens a menu that expands or
+ * collapses all groups of the grid, or goes to one section; it hides when the dialog is too narrow.
  */
 #include "gui/app/dialogs/SettingsDlg.h"
 
 #include "gui/grid/HierarchicalGridControl.h"
+#include "gui/grid/model/HGItmSection.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -23,10 +27,70 @@
 constexpr int kButtonWidthUnits = 50;
 constexpr int kButtonHeightUnits = 14;
 constexpr int kMarginUnits = 7;
+// Spaces before a caption in the Sections menu, per level of the section.
+constexpr int kMenuIndentPerLevel = 4;
+// Object name by which resizeEvent finds the Sections button.
+constexpr const char* kSectionsButtonName = "sections";
+
+using Outils_Controles_HierarchicalGrid::CHierarchicalGridControl;
 
 QRect ToQRect(const Presentation::SPixelRect& rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Inner rows come first, so a selection inside them climbs to the outermost collapsed row.
+void SetExpandedBelow(CHierarchicalGridControl& grid, const CHGItem& parent, bool expanded)
+{
+    for (CHGItem* row : parent.GetChildren()) {
+        if (!row->HasChildren())
+            continue;
+        SetExpandedBelow(grid, *row, expanded);
+        if (expanded)
+            row->m_expanded = true;
+        else if (row->m_expanded)
+            grid.Collapse(row);
+    }
+}
+
+void SetAllExpanded(CHierarchicalGridControl& grid, bool expanded)
+{
+    grid.RowsAboutToMove();
+    // From the top, the first displayed row cannot end up inside a collapsed one.
+    grid.ScrollToIndex(0);
+    SetExpandedBelow(grid, *grid.GetRoot(), expanded);
+    grid.UpdateScrollBar();
+    if (CHGItem* selected = grid.GetSelectedItem())
+        grid.EnsureVisible(selected);
+    grid.Invalidate();
+    grid.setFocus();
+}
+
+// Opens and selects the section, as near to the top of the page as the rows allow.
+void GoToSection(CHierarchicalGridControl& grid, CHGItem* section)
+{
+    grid.RowsAboutToMove();
+    section->m_expanded = true;
+    grid.EnsureVisible(section);
+    grid.UpdateScrollBar();
+    grid.SelectItem(section);
+    grid.ScrollToIndex(grid.GetVisibleIndex(section));
+    grid.Invalidate();
+    grid.setFocus();
+}
+
+void AddSectionActions(QMenu& menu, CHierarchicalGridControl& grid, const CHGItem& parent)
+{
+    for (CHGItem* row : parent.GetChildren()) {
+        if (const auto* section = dynamic_cast<const CHGItmSection*>(row)) {
+            // A single ampersand would mark a mnemonic in the menu.
+            const QString caption = QString::fromStdString(section->GetCaption()).replace("&", "&&");
+            const QString indent(row->GetLevel() * kMenuIndentPerLevel, QLatin1Char(' '));
+            QAction* action = menu.addAction(indent + caption);
+            QObject::connect(action, &QAction::triggered, &grid, [&grid, row] { GoToSection(grid, row); });
+        }
+        AddSectionActions(menu, grid, *row);
+    }
 }
 
 } // namespace
@@ -55,10 +119,21 @@
     connect(m_cancel, &QPushButton::clicked, this, &CVlmSettingsDlg::reject);
     setTabOrder(m_grid, m_ok);
     setTabOrder(m_ok, m_cancel);
+    auto* sections = new QPushButton("Sections", this);
+    sections->setObjectName(kSectionsButtonName);
+    sections->setFixedSize(m_ok->size());
+    setTabOrder(m_cancel, sections);
 
     // The grid is filled, and the buttons are created and sized, before the first resize, since
-    // resizeEvent reads m_ok's size and places all three.
+    // resizeEvent reads m_ok's size and places all four.
     m_form.InitGrid(*m_grid);
+    // The rows exist from here on and belong to the grid, so the menu is built once.
+    auto* menu = new QMenu(sections);
+    connect(menu->addAction("Expand all"), &QAction::triggered, this, [this] { SetAllExpanded(*m_grid, true); });
+    connect(menu->addAction("Collapse all"), &QAction::triggered, this, [this] { SetAllExpanded(*m_grid, false); });
+    menu->addSeparator();
+    AddSectionActions(*menu, *m_grid, *m_grid->GetRoot());
+    sections->setMenu(menu);
     resize(DialogUnitsX(kDialogWidthUnits), DialogUnitsY(kDialogHeightUnits));
     const QSize stored(m_form.GetStoredWidth(), m_form.GetStoredHeight());
     // A stored size with a zero or negative side keeps the default computed from dialog units.
@@ -96,6 +171,10 @@
     m_grid->setGeometry(ToQRect(layout.grid));
     m_ok->setGeometry(ToQRect(layout.ok));
     m_cancel->setGeometry(ToQRect(layout.cancel));
+    // Sections stands under the grid's left edge, and hides when less than a margin is left before OK.
+    auto* sections = findChild<QPushButton*>(kSectionsButtonName);
+    sections->move(layout.grid.left, layout.ok.top);
+    sections->setVisible(layout.grid.left + sections->width() + DialogUnitsX(kMarginUnits) <= layout.ok.left);
 }
 
 void CVlmSettingsDlg::accept()
